For years before year 1, `%y` does not match `%Y`. It prints number signs for many of these years and "00" for the year that `%Y` shows as -1. It should print the last two digits of the year `%Y` shows, without a sign, so that short dates stay readable.

`%Y` and `%y` count years differently. `m_year` is astronomical, so the year before 1 is 0, and `%Y` passes `m_year - 1` for such years because the text has no year 0. `%y` passes `m_year % 100` directly. That skips the shift and also keeps the minus sign, since the remainder of a negative int is negative in C++. The sign then has to fit in a field of width 2, and the formatter writes a number that is too wide for its field as number signs.

With `m_year` at -44, `%Y` gives "-45", but `%y` formats -44, which needs three units, and prints "##". With `m_year` at 0, `%Y` gives "-1" and `%y` gives "00". With -4 the value just fits and comes out as "-4", although `%Y` says "-5". After the change these three print "45", "01" and "05". A year such as 2004 still gives "04", because for positive years both the shift and the removal of the sign do nothing.

I put the year count into one small member function next to `TwelveHour`, let `%Y` use it, and derive the two digits from it, so the two conversions cannot drift apart again. Widening the `%y` field to make room for the sign would stop the number signs, but it would break the two-digit layout and still show the wrong year. Dropping the sign loses nothing that `%y` is meant to carry: it already omits the century, and `%Y` still prints the sign.

The sign has to go before or after the remainder, not be left to the formatter; I negate first, which is safe because valid years go down only to -4712. A round year is worth a test: `m_year` -99 shows as "-100" in `%Y` and should give "00". Tests should also pin -44, -4, 0 and one positive year, with `%Y` beside `%y`. Nested formats that contain `%y` probably pick up the new text too, so a short date before year 1 deserves a check.

@@ -244,6 +244,15 @@
         PutNumber(text, value, 2, ucs2string_formatter::align_right, ' ');
     }
     int TwelveHour() const { return m_hour % 12 == 0 ? 12 : m_hour % 12; }
+    // The year as the text counts it: there is no year 0, the year before 1
+    // is -1.
+    int TextYear() const { return m_year > 0 ? m_year : m_year - 1; }
+    // The last two digits of that year. They have no sign, which would not
+    // fit a field of two units.
+    int TwoDigitYear() const {
+        const int year = TextYear();
+        return (year > 0 ? year : -year) % 100;
+    }
 
     const lu_date_time& m_value;
     const lu_ctime& m_names;
@@ -421,11 +430,10 @@
             Nested(text, m_names.GetDefaultTimeFormat(), depth);
             break;
         case 'y':
-            Number(text, m_year % 100, 2, '0', c);
+            Number(text, TwoDigitYear(), 2, '0', c);
             break;
         case 'Y':
-            // There is no year 0 in the text: the year before 1 is -1.
-            ParsedNumber(text, m_year > 0 ? m_year : m_year - 1, c);
+            ParsedNumber(text, TextYear(), c);
             break;
         case 'Z':
             break;
